When a table-driven case for the frame or fault tables fails, or when the tests are listed, gtest describes the row as a dump of raw object bytes. Nobody can read a request or an expected answer from that. The description should name the row in plain text, with request and expected answer for frame rows, and with drop and CRC-corruption settings and expected outcomes for fault rows.

FrameCase and FaultCase are plain structs used as parameters of TestWithParam, and neither has a printer next to its definition. For such a type gtest falls back to its generic output, which is the object size followed by its bytes in hex. It uses that text after "GetParam() =" in the failure summary and in the output of --gtest_list_tests. For FrameCase the bytes are mostly pointer values, so they say nothing about the frames and can differ between runs. For FaultCase they are the internals of a Faults object and two vectors.

gtest looks for a PrintTo function in the namespace of the type, so I define one overload beside each struct, ahead of the fixture class that uses it. An operator<< would also work, but it would offer general streaming for types that need a description only in gtest output. Adding more text to the individual assertions would not help either, because the parameter dump would still appear in the summary and in the list.

Take a frame row with what "three bytes", request "F7 43 FE" and an empty answer. At present it is shown as a byte dump of its three pointers. With the printer it reads "three bytes: request F7 43 FE, answer (none)". The empty answer needs its own wording, because the struct's comment says that it means the slave stays silent, and a blank after "answer" would look like a printing error. An empty request is handled the same way and prints as "(empty)".

For a fault row, the two vectors have to be read together, since crcIntact has entries just for answers that were sent. I therefore walk through sent and advance an index into crcIntact only on a sent answer. A row "drop_every_2" with dropEvery = 2, sent {true, false, true, false} and crcIntact {true, true} becomes "drop_every_2: dropEvery 2, corruptCrcEvery 0, expects intact silent intact silent". If a row lists too few crcIntact entries, the printer writes "sent" for that answer instead of reading past the end, because a description should not crash over a faulty row. Of the Faults fields I print just dropEvery and corruptCrcEvery, since these are the ones that decide which answers are dropped or get a wrong CRC. A future row that sets another field would need it added there.

Both texts stay on one line, because gtest puts them behind the test name in its list. The expectations and the rows themselves are untouched, so results stay as they are. I do not add a test that pins the wording, as it serves people who read failures and no program depends on it. Listing the tests with --gtest_list_tests is enough to check both printers, because that prints each row's description without needing a failure.

@@ -52,6 +52,16 @@
     const char* request;
     const char* answer; // empty: the slave stays silent
 };
+
+// gtest describes a row with this text when its test fails and when the tests are listed. Without
+// it the description is a dump of the pointers' bytes. The text stays on one line because gtest
+// puts it behind the test name.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    const std::string request = c.request;
+    const std::string answer = c.answer;
+    *os << c.what << ": request " << (request.empty() ? "(empty)" : request) << ", answer "
+        << (answer.empty() ? "(none)" : answer);
+}
 
 class RtuFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -193,6 +203,25 @@
     std::vector<bool> crcIntact; // per answer that was sent
 };
 
+// Describes a row in gtest's output: the two counters, then one word per answer in order. "silent"
+// is a dropped answer, "intact" and "corrupt" tell the CRC of a sent one. A row with too few
+// crcIntact entries shows "sent" for the answers that lack one.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.what << ": dropEvery " << c.faults.dropEvery << ", corruptCrcEvery "
+        << c.faults.corruptCrcEvery << ", expects";
+    std::size_t sentIndex = 0;
+    for (const bool sent : c.sent) {
+        if (!sent) {
+            *os << " silent";
+        } else if (sentIndex >= c.crcIntact.size()) {
+            *os << " sent";
+        } else {
+            *os << (c.crcIntact[sentIndex] ? " intact" : " corrupt");
+            ++sentIndex;
+        }
+    }
+}
+
 class RtuFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // The same valid read goes to one protocol instance again and again, so the fault counters advance
